ResolveSaveTarget tells a caller which file a save to a given path would write, but the SafeSave tests only examine saves and never ask it for its answer. A wrong or misreported target could therefore go unnoticed. Please have the tests pin down its contract: a path that is no link gives itself back, whether it names a file, a missing file or a directory, and a loop of links gives ELOOP. Also cover a chain whose links stand in different directories, both for the reported target and for the save through it.

The header promises two related things. ReplaceFileContents follows symbolic links to the file it replaces, and ResolveSaveTarget reports that file without writing anything. The loop test shows how the second promise is missed: it calls ReplaceFileContents on a, checks that result.error is ELOOP and that a is still a link, and stops there. If ResolveSaveTarget returned 0 for the same path, that test would still pass as long as the save refused the loop on its own.

Asking the function directly is better than inferring its answer from saves. A save mixes several decisions: following the links, checking the kind and mode of the target, and creating and renaming a temporary file. ResolveSaveTarget is a public function with its own return value and output string, so its contract deserves checks that fail for its own reasons. The save is probably built on it, but the checks should not depend on that.

The fixture is the natural home for a small helper, because it already holds root_ and helpers that take names relative to it. SaveTarget expects a return value of 0 and hands back the resolved path after lexically_normal. The normalisation is needed because the header promises which file is named, not how the path is spelled. A relative link containing ".." may well give a path with ".." still in it. I avoid canonical and weakly_canonical deliberately: they follow links themselves, so if the function wrongly returned the link, they would turn that into the right file and hide the mistake. The helper returns a std::string, which compares directly with root_ plus a name and prints readably on a failure.

For a path that is no link, three names matter. plain.X_Y exists, missing.X_Y does not, and dir.X_Y is a directory. In each case the answer is root_ followed by the name. The missing file matters because that is where a new file is born. The directory matters because the header lists only 0 and ELOOP as results, so refusing a directory is the save's job. A final look at Names shows that asking has not created missing.X_Y.

The chain is the more interesting case. A relative link counts from the directory that holds it, and this has to be applied afresh at every step. If both links stand in the same directory, code that keeps using the first link's directory still gets the right result. As far as I can tell, the existing link cases keep their links side by side, so I want one that crosses directories.

Take root_ as /tmp/velmor-save-abc123/. There entry.X_Y says real/hop.X_Y, and real/hop.X_Y says ../home.X_Y. Read from real, the second text leads to /tmp/velmor-save-abc123/home.X_Y, which is the expected target. Read from root_ by mistake, it would give /tmp/home.X_Y, outside the test's directory altogether. SaveTarget tells these two apart. The test then saves through entry.X_Y, reads "new" from home.X_Y, and checks that both links are still links. After that it removes home.X_Y and asks again: the answer must be the same path, and Names must list just entry.X_Y and real, since resolving a dangling chain must not create its end.

For loops, the present lines cover a save to a, with a pointing to b and b back to a. The same test can add a link named self that points to itself, then ask for the target of a, b and self. Each must give ELOOP. The helper does not fit here because it expects 0, so this loop calls ResolveSaveTarget directly. I leave the contents of resolved unchecked after a failure, because the header says nothing about them.

Everything expected follows from the documented behaviour, so the tests should pass with the program as it stands. The existing loop checks stay in place before the new ones. No new include is needed, since the fixture already works with fs paths and the function comes from file_services.h. The comment at the top of the file names what is tested, so it should mention the resolved target as well.

@@ -1,6 +1,6 @@
 // The safe save (links followed, only regular files replaced, read-only
-// files refused, stale temporary files removed) and the reading that cannot
-// block.
+// files refused, stale temporary files removed), the target it resolves to,
+// and the reading that cannot block.
 #include "platform/system/file_services.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,14 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The file a save to name would write. The path is tidied as text alone, which takes out any
+  // "..": canonical would follow links itself and so hide a link returned by mistake.
+  std::string SaveTarget(const std::string& name) {
+    std::string resolved;
+    EXPECT_EQ(ResolveSaveTarget(root_ + name, resolved), 0) << name;
+    return fs::path(resolved).lexically_normal().string();
   }
 
   std::string root_;
@@ -100,6 +108,34 @@
   struct stat s {};
   ASSERT_EQ(::stat((root_ + "fresh.png").c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 07777, 0644u);
+}
+
+TEST_F(SafeSave, TheTargetOfAPathThatIsNoLinkIsThePathItself) {
+  Write("plain.X_Y", "text");
+  fs::create_directory(root_ + "dir.X_Y");
+  // A missing file is where a new one would go. Refusing the directory is left to the save.
+  for (const char* name : {"plain.X_Y", "missing.X_Y", "dir.X_Y"})
+    EXPECT_EQ(SaveTarget(name), root_ + name);
+  // Asking created nothing.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dir.X_Y", "plain.X_Y"}));
+}
+
+TEST_F(SafeSave, EachLinkOfAChainCountsFromItsOwnDirectory) {
+  fs::create_directory(root_ + "real");
+  Write("home.X_Y", "old");
+  // The second link stands in real, so its ".." leads back to root_. Counted from the directory of
+  // the first link it would lead out of root_.
+  fs::create_symlink("real/hop.X_Y", root_ + "entry.X_Y");
+  fs::create_symlink("../home.X_Y", root_ + "real/hop.X_Y");
+  EXPECT_EQ(SaveTarget("entry.X_Y"), root_ + "home.X_Y");
+  ASSERT_TRUE(ReplaceFileContents(root_ + "entry.X_Y", "new").Saved());
+  EXPECT_EQ(Read("home.X_Y"), "new");
+  EXPECT_TRUE(fs::is_symlink(root_ + "entry.X_Y"));
+  EXPECT_TRUE(fs::is_symlink(root_ + "real/hop.X_Y"));
+  // With the file gone the chain still names it, and asking does not bring it back.
+  fs::remove(root_ + "home.X_Y");
+  EXPECT_EQ(SaveTarget("entry.X_Y"), root_ + "home.X_Y");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"entry.X_Y", "real"}));
 }
 
 TEST_F(SafeSave, ALinkIsFollowedToItsTargetAndStaysALink) {
@@ -148,6 +184,12 @@
   // and SystemReasonText takes both.
   EXPECT_EQ(result.error, ELOOP);
   EXPECT_TRUE(fs::is_symlink(root_ + "a"));
+  // Asking for the target alone gives the same error, also for a link that names itself.
+  fs::create_symlink("self", root_ + "self");
+  for (const char* name : {"a", "b", "self"}) {
+    std::string resolved;
+    EXPECT_EQ(ResolveSaveTarget(root_ + name, resolved), ELOOP) << name;
+  }
 }
 
 TEST_F(SafeSave, AnythingButARegularFileIsRefusedAndLeftAsItWas) {
